When the comparison takes bytes, it should go through groups of one to four bytes. It never asks for three, stays at four after the first two groups, and never takes a single pulse between groups. Vary both, so that byte reads are checked at shifting offsets.

With `by_bytes` set, the loop chooses its group size as `1 + k / 8 % 4`, but `k` itself advances by eight times that size. At `k` 0 the size is 1, at 8 it is 2, and at 24 it is 4. The next value is 56, where `56 / 8 % 4` is 3 and the size is 4 again. Adding 32 to `k` leaves that remainder unchanged, so every later group has four bytes and a group of three never occurs, although the comment promises one to four.

The condition `k % 8 == 0` has a similar flaw. `k` starts at 0 and moves by multiples of eight, so the condition always holds and the single-pulse branch is never taken in byte mode. Every group therefore starts at a multiple of eight pulses, and no switch between `next_bytes` and `pulse` happens before the recording ends. A fault in carrying state from one to the other could go unnoticed.

I count the loop's turns separately from the pulses. Even turns take one pulse, and odd turns take a group whose size follows from the turn. The groups then start at pulses 1, 10, 27 and 52 with sizes 1, 2, 3 and 4, and the next one starts at 85 with size 1. Adjusting only the formula on `k` would leave the size dependent on a value that the size itself moves. `k` still counts pulses, because the measuring window is defined in pulses. Since turn 0 is a single pulse, measuring now starts after the first pulse in byte mode too, where until now the whole first byte went unmeasured. It is off for the pulse at 51 and the four bytes from 52.

Mixing the two calls is legitimate: `next_bytes` is documented to give what as many `next_byte` calls would, and each of those covers the next eight pulses. Runs without `by_bytes` still take one pulse per turn. A short sequence may end before all four sizes have come up, but the long recordings should reach them. The failure message also gives the group size, since that can no longer be taken for granted.

@@ -102,8 +102,9 @@
 };
 
 // Every pulse of samples, measured from the second pulse on, both ways; the classifier reads
-// through windows of the given sizes and by bytes where by_bytes is set. Fails the test at the
-// first difference.
+// through windows of the given sizes. Where by_bytes is set, single pulses alternate with groups
+// of one to four bytes, so that the groups start at shifting offsets. Fails the test at the first
+// difference.
 void expect_same_pulses(const Bytes& samples, bool inverted, const std::vector<std::size_t>& windows, bool by_bytes)
 {
     turbotape::io::MemorySource plain_source(samples);
@@ -111,14 +112,16 @@
     WindowedSource source(samples, windows);
     Reports reports;
     WavPulseClassifier classifier(source, inverted, &reports);
-    for (std::size_t k = 0; !plain.ended; ++k) {
+    // k counts pulses, turn the steps of the loop, each a single pulse or a group of bytes.
+    for (std::size_t k = 0, turn = 0; !plain.ended; ++k, ++turn) {
         // Measuring goes on after the first pulse and off again for a while in the middle.
         const bool measuring = k > 0 && (k < 40 || k > 60);
         plain.measuring = measuring;
         classifier.set_measuring(measuring);
-        if (by_bytes && k % 8 == 0) {
-            // One to four bytes at a time.
-            const std::size_t count = 1 + k / 8 % 4;
+        if (by_bytes && turn % 2 == 1) {
+            // One, two, three and four bytes, then one again. The size must not follow from k,
+            // which moves on by the size and would soon settle on four bytes for good.
+            const std::size_t count = 1 + turn / 2 % 4;
             std::vector<std::uint8_t> expected;
             for (std::size_t b = 0; b < count && !plain.ended; ++b) {
                 unsigned value = 0;
@@ -127,7 +130,7 @@
             }
             std::vector<std::uint8_t> got(count);
             got.resize(classifier.next_bytes(got));
-            ASSERT_EQ(got, expected) << "bytes at pulse " << k;
+            ASSERT_EQ(got, expected) << count << " bytes at pulse " << k;
             k += 8 * count - 1;
         } else {
             const int expected = plain.pulse();
